Counting, splitting and repairing UTF-8 text is more work than it needs to be on long input. countCodePoints() and codePoints() work out the value of each code point only to throw it away, validUTF8() copies well-formed text one code point at a time, and codePoints() reserves one entry per byte even when the text is mostly multi-byte. These functions run on whole messages and files, which are often largely ASCII. Make them cheap on such text and size the split result to fit. Results must stay the same for every input, broken bytes included.

The three functions that walk a whole string, codePoints(), validUTF8() and countCodePoints(), all advance by calling decodeRune() once per code point. That keeps them consistent with each other, but it also makes the general decoder the inner loop for text that is mostly plain ASCII. The input can be long: validUTF8() is applied to a user message before it is sent and to the text of project notes, and countCodePoints() measures input text against a limit.

The waste differs a little between them. countCodePoints() and codePoints() use only the len of the returned Rune, so for a multi-byte sequence the loop that folds in six bits per byte computes a cp that nobody reads. validUTF8() does need to know whether the bytes are valid, but it also ignores the value, and then it appends each valid code point separately, even when thousands of valid ones follow one another.

codePoints() has a second cost. It reserves s.size() entries, and an entry is a string_view, which is much larger than a byte. For 1000 copies of U+20AC, which is E2 82 AC in UTF-8, the text has 3000 bytes, so 3000 entries are reserved and 1000 are used. The caller holds the excess capacity for as long as it keeps the vector.

What these loops need is a way to measure a sequence without decoding it. The rules for that already exist in leadOf() and continues(), but they are applied in two places: decodeRune() checks the bytes of a full sequence, and cutShort() checks the bytes of a partial one. A third hand-written check for the fast loops would be one more place where the rules could drift apart, so I prefer a single measurement that all of them read.

That measurement is a small Match with two numbers: want, the length the lead byte asks for, and have, how many bytes are present and fit, counting the lead itself. matchAt() takes the smaller of lead.len and the bytes left, then counts upward while continues() holds. A byte that leads nothing gives zero for both. A sequence is whole when want is not zero and have equals want.

decodeRune() then keeps its ASCII shortcut, returns replacementChar with length 1 if the match is not whole, and otherwise assembles the value exactly as it does now. cutShort() becomes one condition: have is less than want, and i + have reaches the end of the string. For E2 82 at the end, want is 3 and have is 2, so the answer is true. For E2 41, have stops at 1 while one byte remains, so the answer is false, as it is today.

The other conditions of cutShort() follow from the same comparison. An ASCII byte has want and have both at 1, and a stray continuation byte has both at 0, so neither is less than the other. If enough bytes are present but one does not fit, have stops before that byte, and i + have is then short of s.size(). The explicit tests on lead.len and left are therefore no longer needed.

For ASCII I want asciiRun(), which loads eight bytes into a uint64_t and tests the high bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter. std::memcpy makes the load safe at any alignment, and a word is loaded only while at least eight bytes remain, so nothing past the end of the view is read. A byte loop finishes the tail, or finds the exact place where a word contains a non-ASCII byte.

countCodePoints() can then add a whole ASCII run to n at once and count one for anything else, moving on by stepAt(), which is the matched length or 1. Take the eight bytes of "café ok", where é is C3 A9. Today the loop makes seven decodeRune() calls and returns 7. With runs, it adds 3 for "caf", 1 for the two-byte sequence and 3 for " ok", which is again 7.

A tempting shortcut is to count every byte that is not a continuation byte. That is right for well-formed text but wrong for this function, because an invalid byte counts as one code point. A lone 80 has to give 1, and the shortcut would give 0. A table-driven state machine would handle broken input, but it would encode the lead and second-byte rules a second time beside leadOf(), so I leave that out.

validUTF8() needs the end of a well-formed stretch, which wellFormedEnd() finds by combining asciiRun() and matchAt(). The loop appends that stretch in one call, and if it stopped before the end of the input, it appends U+FFFD for the one offending byte and moves past it. For "ab", FF, "cd", the present loop makes two appends, a replacement and two more appends. The new one copies "ab", replaces FF and copies "cd", and both produce the same seven bytes.

Replacement has to stay one per byte, and the overlong case shows that it does. For E0 9F BF, the lead E0 requires a second byte of at least A0, so have is 1 and want is 3. Only E0 is consumed as invalid. 9F and BF then each lead nothing and are replaced separately, which makes three replacements, as now. The loop always progresses, because it either copies a non-empty stretch or skips one byte.

In codePoints() I reserve countCodePoints(s) entries, so the reservation is exact. This walks the text twice, but the first walk is the cheap one, and it avoids both the excess memory and any reallocation while filling. The visible elements do not change; only the capacity of the vector does. Text that switches between scripts every few bytes gains little from the word test, since a run may end inside its first word, but the overhead is one load and one comparison per run.

The tests should hold the fast loops to decodeRune(), which is public and makes a good reference. I would place a two-byte sequence, a stray continuation byte and a truncated sequence at every offset from 0 to 16 in ASCII padding, so that each falls before, on and after a word boundary, and compare the count, the split and the repaired text with a plain loop over decodeRune(). Empty input should give a count of 0 and empty results. The cutShort() cases with E2 82 and E2 41 are worth pinning as well, since that condition is rewritten.

@@ -1,15 +1,37 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 text. leadOf() turns a lead byte into a length and a
- * range for the second byte, continues() holds the following bytes to it, and decodeRune() builds
- * on both. The loops over whole strings step by decodeRune(), or by lastRune() from the back, so
- * they agree on where a code point ends. A decoded length is at least 1, which keeps those loops
- * moving over broken bytes.
+ * range for the second byte, continues() holds the following bytes to it, and matchAt() builds on
+ * both to measure how much of a sequence is present. decodeRune(), cutShort() and the loops over
+ * whole strings all rest on that one measure, so they agree on where a code point ends. The loops
+ * that count, split and check do not decode: they step by stepAt() or wellFormedEnd(), and
+ * asciiRun() takes them over plain ASCII a word at a time. Trimming steps by decodeRune(), and by
+ * lastRune() from the back. A step is at least 1 byte, which keeps all of them moving over broken
+ * bytes.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace utf8 {
 
 namespace {
+
+// The number of ASCII bytes in a row from byte `i` of `s`.
+size_t asciiRun(std::string_view s, size_t i) {
+  // The high bit of each byte in a word. It is the same for every byte, so byte order is no matter.
+  constexpr uint64_t highBits = 0x8080808080808080;
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & highBits) != 0) break;
+    end += sizeof word;
+  }
+  // What is left is the tail, or a word with a byte in it that is not ASCII.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // What a lead byte asks of the bytes after it: how many bytes the sequence
 // takes (0 for a byte that leads none) and the range of the second byte,
@@ -44,32 +66,67 @@
   return k == 1 ? b >= lead.lo && b <= lead.hi : b >= 0x80 && b <= 0xBF;
 }
 
+// How much of a sequence is present at some byte: the length its lead byte
+// asks for (0 for a byte that leads none) and how many bytes, the lead among
+// them, are there and fit.
+struct Match {
+  size_t want = 0;
+  size_t have = 0;
+  bool whole() const { return want != 0 && have == want; }
+};
+
+// The match at byte `i` (< `s.size()`) of `s`.
+Match matchAt(std::string_view s, size_t i) {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+  if (lead.len == 0) return {};
+  const size_t most = std::min(lead.len, s.size() - i);
+  size_t k = 1;
+  while (k < most && continues(lead, k, static_cast<unsigned char>(s[i + k]))) ++k;
+  return {lead.len, k};
+}
+
+// The bytes that the code point at byte `i` takes: the `len` of decodeRune()
+// without the work of decoding.
+size_t stepAt(std::string_view s, size_t i) {
+  const Match m = matchAt(s, i);
+  return m.whole() ? m.want : 1;
+}
+
+// Where the well-formed text from byte `i` of `s` ends: at the first byte
+// that stands alone as invalid, or at the end of `s`.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += asciiRun(s, i);
+      continue;
+    }
+    const Match m = matchAt(s, i);
+    if (!m.whole()) break;
+    i += m.want;
+  }
+  return i;
+}
+
 }  // namespace
 
 Rune decodeRune(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c0 = b(i);
   if (c0 < 0x80) return {c0, 1};
-  const Lead lead = leadOf(c0);
-  if (lead.len == 0 || s.size() - i < lead.len) return {replacementChar, 1};
-  for (size_t k = 1; k < lead.len; ++k)
-    if (!continues(lead, k, b(i + k))) return {replacementChar, 1};
+  const Match m = matchAt(s, i);
+  if (!m.whole()) return {replacementChar, 1};
   // The mask keeps the lead's payload bits and each later byte adds six. For E2 82 AC: 0xE2 & 0x0F
   // is 2, then 0x82, then 0x20AC.
-  char32_t cp = c0 & (0x7F >> lead.len);
-  for (size_t k = 1; k < lead.len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  return {cp, lead.len};
+  char32_t cp = c0 & (0x7F >> m.want);
+  for (size_t k = 1; k < m.want; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  return {cp, m.want};
 }
 
 bool cutShort(std::string_view s, size_t i) {
-  const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
-  const size_t left = s.size() - i;
-  if (lead.len < 2 || left >= lead.len) return false;
-  // The bytes present must still fit: E2 82 at the end is cut short, but E2 41 is not, as no
-  // further input can mend it.
-  for (size_t k = 1; k < left; ++k)
-    if (!continues(lead, k, static_cast<unsigned char>(s[i + k]))) return false;
-  return true;
+  const Match m = matchAt(s, i);
+  // It must be the end that stops the match, not a byte that does not fit: E2 82 at the end is cut
+  // short, but E2 41 is not, as no further input can mend it.
+  return m.have < m.want && i + m.have == s.size();
 }
 
 Rune lastRune(std::string_view s) {
@@ -86,9 +143,10 @@
 
 std::vector<std::string_view> codePoints(std::string_view s) {
   std::vector<std::string_view> out;
-  out.reserve(s.size());
+  // A view is far larger than a byte, so one per byte would waste much on multi-byte text.
+  out.reserve(static_cast<size_t>(countCodePoints(s)));
   for (size_t i = 0; i < s.size();) {
-    const size_t len = decodeRune(s, i).len;
+    const size_t len = stepAt(s, i);
     // The views point into the caller's bytes and are valid only as long as those are.
     out.push_back(s.substr(i, len));
     i += len;
@@ -118,14 +176,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    if (r.invalid()) {
+    // Well-formed text is copied a stretch at a time; the stretch is empty between two bad bytes.
+    const size_t end = wellFormedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       // One bad byte becomes three, so the result can outgrow the reserved size.
       appendRune(out, replacementChar);
-    } else {
-      out.append(s.substr(i, r.len));
+      ++i;
     }
-    i += r.len;
   }
   return out;
 }
@@ -190,7 +249,17 @@
 
 int64_t countCodePoints(std::string_view s) {
   int64_t n = 0;
-  for (size_t i = 0; i < s.size(); i += decodeRune(s, i).len) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Each byte of an ASCII run is a code point of its own.
+      const size_t run = asciiRun(s, i);
+      n += static_cast<int64_t>(run);
+      i += run;
+    } else {
+      ++n;
+      i += stepAt(s, i);
+    }
+  }
   return n;
 }
 
